The Boublik term drops covolumes and hard-sphere diameters without a word when they arrive before the component count is set, when the stored diameters do not match that count, or when a single diameter names a component that does not exist. Whoever sets up a mixture gets no hint that the values were lost. Each refused call should say on standard error which operation was refused and why. What gets stored must stay the same.

Both places that refuse input do it with a bare return. setEach gives up when nc is below 1 or when diameters.size() differs from nc, and set_hard_sphere_diameter gives up when i is negative or not less than diameters.size(). The refusals themselves are right, because there is no valid slot to write. The trouble is that the caller cannot tell a refused call from an accepted one. The loss probably shows up only much later, as a failed or wrong evaluation that points nowhere near the setter.

I keep the conditions and the early returns, and put a message on stderr in front of them. Setting the term's error flag looks tempting, but error describes the last evaluation and is cleared when the next one is prepared, so a flag raised by a setter would vanish before anyone read it. Throwing would turn calls that are harmless today into failures. A message changes neither the control flow nor the stored values.

setEach serves both the covolume and the diameter list, so its message has to name the operation the caller actually used. Its signature is declared in the header, which I leave alone, so I compare the member pointer set with &Boublik::setCovolume and choose the name from that. The two causes also deserve different wording. With nc below 1 the remedy is to call number_of_components first, whereas a size mismatch means that nc and the vectors have drifted apart, so there I print both numbers. The single setter makes a similar split: with an empty vector it asks for number_of_components, and otherwise it gives the index and the valid range. None of the paths that refuse a list touches rest, so no variadic argument is read there, just as now.

Take a term that has no components yet and call set_hard_sphere_diameters(2.33e-10, 4.2e-10). Today setEach returns silently. With the change it still stores nothing, but stderr gets "Error : Boublik::set_hard_sphere_diameters ignored, call number_of_components first." On a term sized for two components, set_hard_sphere_diameter(2, 4.2e-10) is also silent today. It will report that component 2 is outside 0 .. 1, while indices 0 and 1 go on to setDiameter exactly as before and print nothing.

Callers that set their component count first, then pass one value per component, see no difference. A test should capture stderr and pin down that a refused list names the right operation for covolumes as well as for diameters, that indices -1 and 2 on a two-component term are both reported, and that covolumes and diameters are unchanged after each refusal. It should also check that accepted calls stay quiet. The only supporting change is including cstdio for std::fprintf, and the two comments that describe the refusals need to mention the report.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 
 #include "expression/BinOp.h"
 #include "expression/Sum.h"
@@ -142,9 +143,23 @@
 }
 
 void Boublik::setEach(void (Boublik::*set)(int, double), double first, va_list rest) {
-    // Does nothing until number_of_components has sized the vectors. Otherwise it reads nc - 1
-    // further arguments, and each must be passed as a double.
-    if (nc < 1 || diameters.size() != static_cast<size_t>(nc)) return;
+    // Stores nothing, and says so, until number_of_components has sized the vectors. Otherwise it
+    // reads nc - 1 further arguments, and each must be passed as a double.
+    if (nc < 1 || diameters.size() != static_cast<size_t>(nc)) {
+        // The private setter tells which public operation was called.
+        const char* operation =
+            set == &Boublik::setCovolume ? "set_parameters" : "set_hard_sphere_diameters";
+        if (nc < 1)
+            std::fprintf(stderr,
+                         "Error : Boublik::%s ignored, call number_of_components first.\n",
+                         operation);
+        else
+            std::fprintf(stderr,
+                         "Error : Boublik::%s ignored, the term has %d components but holds %d "
+                         "diameters.\n",
+                         operation, static_cast<int>(nc), static_cast<int>(diameters.size()));
+        return;
+    }
     (this->*set)(0, first);
     for (int i = 1; i < nc; ++i) (this->*set)(i, va_arg(rest, double));
 }
@@ -164,8 +179,20 @@
 }
 
 void Boublik::set_hard_sphere_diameter(int i, double sigma) {
-    // Out-of-range indices are ignored, unlike in the private setters.
-    if (i < 0 || i >= static_cast<int>(diameters.size())) return;
+    // Out-of-range indices are reported and ignored, unlike in the private setters.
+    const int count = static_cast<int>(diameters.size());
+    if (i < 0 || i >= count) {
+        if (count == 0)
+            std::fprintf(stderr,
+                         "Error : Boublik::set_hard_sphere_diameter ignored, call "
+                         "number_of_components first.\n");
+        else
+            std::fprintf(stderr,
+                         "Error : Boublik::set_hard_sphere_diameter ignored, component %d is "
+                         "outside 0 .. %d.\n",
+                         i, count - 1);
+        return;
+    }
     setDiameter(i, sigma);
 }
 
